Ordering the lines of a raft layer gets slow quickly as their number grows. For each line it places, orderRaftLines measures the distance from the head to both ends of every line still waiting, so twice as many lines cost about four times the work. Large rafts with narrow spacing and several directions produce many lines.

Please make the ordering of dense rafts much cheaper. The result must stay exactly the same: the same sequence, the same drawing directions, the same choice between equally near ends, and the same final head position.

The loop in orderRaftLines is a plain greedy search. Each pass of the while loop goes over all remaining lines, computes toStart and toEnd for each of them, and keeps the smallest distance. One line is then copied out, reversed if fromEnd is set, and appended to ordered. With n lines the passes measure 2n, 2(n - 1), and so on down to 2 distances, which adds up to n(n + 1). For 1000 lines that is 1,001,000 square roots, although each choice normally depends on only a few ends close to the head.

The number of lines grows with the raft area, with narrower spacing and with the number of directions, and holes in the area split lines into more runs. The greedy rule itself is fine, and the header promises it: the line with the nearest end comes next and is drawn from that end. So I want to keep the rule and make finding the nearest end cheap.

The result must not change, so I first need to state exactly what the present loop picks. Both comparisons are strict and the index i runs upwards, so among equal distances the lowest index wins, and within one line the start wins over the end. If I number each end as twice the line's index, plus one for the last point, the rule becomes simple: smallest distance first, then smallest number. A search that visits the ends in any order can apply that rule and still give the same answer.

The index in that rule is the current slot in lines, not the original one. After each choice the last line moves into the freed slot, and this changes which line wins a later tie. The new lookup therefore has to follow that move. I keep the swap in lines as it is and tell the lookup about it, so that the moved line's ends take over the freed index.

For the lookup I sort all ends once by their projection on a unit axis. The difference between two projections is never larger than the distance between the two points. Starting from the head's projection, I can walk outwards in both directions, always taking the nearer neighbour in the sorted order, and stop as soon as the gap in projection exceeds the best distance found. No end beyond that gap can be nearer.

The choice of axis matters. Sorting by x alone is tempting but fails on a very ordinary raft: horizontal lines across a rectangular area all begin at the same x, so the walk would still visit about half of all ends. The slanted axis (0.6, 0.8) has length one and separates the ends along both horizontal and vertical borders. A border exactly perpendicular to that axis still gives many equal projections, but that only brings back the present cost for those ends and never a wrong result.

A grid of square cells would be the other obvious structure. It needs a cell size, the extent of all ends, a search in rings, and special care for a head outside the extent and for long thin rafts. The sorted array needs none of this and copes with a head anywhere. A grid could examine fewer ends on very large inputs, but I do not think that justifies the extra code here.

Take three lines: A from (0, 0) to (100, 0), B from (100, 5) to (0, 5), and C from (0, 10) to (100, 10), with the head at (0, 0). The present loop measures six distances and picks A, and the head moves to (100, 0). It then measures four more, finds 5 to B's start and 10 to C's end, and picks B. The last pass measures two and draws C from (0, 10). That makes twelve distances in all.

With the sorted ends the projections are about 0 and 60 for A, 64 and 4 for B, and 8 and 68 for C. The first search finds A's start at distance 0 and stops, because the next projection is 4 away. The second begins at 60, skips A's end because A is already taken, measures B's start at distance 5 and stops at C's end, whose gap is 8. The third skips the taken ends around projection 4 and measures C's start. The order A, B, C and the directions are the same, with three distances instead of twelve.

Ties need care with rounding. Suppose a single line runs from (3, 4) to (4, 3) and the head is at (0, 0). Both ends are 5 away, and the present loop draws the line forward. The projections are about 5.0 and 4.8, so the new walk meets the last point first. It must still look at the start, whose gap of 5.0 may come out slightly above 5 in float arithmetic. I therefore let the walk continue for a tenth of a pixel past the best distance. At raster coordinates of several thousand pixels the rounding errors are around a thousandth of a pixel, so that margin is ample and costs almost nothing.

Ends of lines already drawn stay in the array, marked with -1, and the walk passes over them without measuring. Erasing them would shift the array at every step. The cost is that a long hop late in the ordering may walk over many marked ends. In the worst case one search visits the whole array, so the worst case stays quadratic, but a raft usually has its next end close to the head, and then the walk is short.

Some edge cases follow directly. For an empty list the array is empty, the while loop does not run and head keeps its value, as today. When the chosen line is also the last one in lines, no other line changes its index, and the bookkeeping must not bring the taken ends back, so that case is checked explicitly. The distances come from the same subtraction and length() call as now, which makes the values being compared identical. Besides the search itself, the file's introductory comment should mention the sorted ends.

A test should keep the plain double loop as a reference and compare sequence, directions and final head on lines from raftLines with one, two and three directions, including an area with holes. Integer coordinates with many equal distances are the most valuable input, because they exercise the tie rule and the index move together. The line from (3, 4) to (4, 3) deserves its own check, as do an empty list, a single line and a head far outside the raft. I would not put a time limit in a test, since it would depend on the machine.

@@ -2,10 +2,12 @@
  * Draws raft lines by sampling. raftLines lays one to three families of parallel lines across a
  * circle around the area's centre, and extractRuns steps along each line one pixel at a time on
  * its longer axis, reading the area at the rounded position to find where runs enter and leave it.
- * orderRaftLines then orders the runs greedily from the head position.
+ * orderRaftLines then orders the runs greedily from the head position; LineEnds keeps their ends sorted
+ * along an axis, so that the nearest one is found without measuring all of them.
  */
 #include "raftlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,8 @@
 {
 
 constexpr float degreesToRadians = 0.017453292f;
+// Pixels a search goes on past the best distance, so that rounding never hides an equally near end.
+constexpr float projectionSlack = 0.1f;
 
 // Walks one line pixel by pixel along its major axis and appends the runs inside the area.
 void extractRuns(const Plane1 &area, V2f from, V2f to, bool reversed, float minRun, QVector<PolyLine> &out)
@@ -64,6 +68,84 @@
         closeRun(previous);
 }
 
+struct LineEnd {
+    float along = 0.0f; // the point projected on the sorting axis
+    V2f point;
+    int id = -1; // twice the line's index, plus one for its last point; -1 once the line is taken
+};
+
+// The ends of the lines to be ordered, sorted by their projection on a unit axis. Two points are never
+// nearer to each other than their projections, which bounds the search for the nearest end.
+class LineEnds
+{
+public:
+    explicit LineEnds(const QVector<PolyLine> &lines)
+    {
+        m_ends.reserve(2 * lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const V2f first = lines[i].points.first();
+            const V2f last = lines[i].points.last();
+            m_ends.append(LineEnd{project(first), first, 2 * i});
+            m_ends.append(LineEnd{project(last), last, 2 * i + 1});
+        }
+        std::sort(m_ends.begin(), m_ends.end(),
+                  [](const LineEnd &a, const LineEnd &b) { return a.along < b.along; });
+        m_places.resize(m_ends.size());
+        for (int e = 0; e < m_ends.size(); ++e)
+            m_places[m_ends[e].id] = e;
+    }
+
+    // The id of the end nearest to `head`, the lowest id among equally near ones.
+    int nearest(const V2f &head) const
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float at = project(head);
+        const auto above = std::lower_bound(m_ends.begin(), m_ends.end(), at,
+                                            [](const LineEnd &end, float value) { return end.along < value; });
+        int up = int(above - m_ends.begin());
+        int down = up - 1;
+        int best = 0;
+        float bestDistance = infinity;
+        // Walks outwards both ways, the smaller gap first, until the gap alone exceeds the best distance.
+        while (down >= 0 || up < m_ends.size()) {
+            const float downGap = down >= 0 ? at - m_ends[down].along : infinity;
+            const float upGap = up < m_ends.size() ? m_ends[up].along - at : infinity;
+            if (std::fmin(downGap, upGap) > bestDistance + projectionSlack)
+                break;
+            const LineEnd &end = m_ends[downGap <= upGap ? down-- : up++];
+            if (end.id < 0)
+                continue;
+            const float distance = (end.point - head).length();
+            if (distance < bestDistance || (distance == bestDistance && end.id < best)) {
+                bestDistance = distance;
+                best = end.id;
+            }
+        }
+        return best;
+    }
+
+    // Marks line `index` as taken and gives its index to line `moved`, unless they are the same line.
+    void take(int index, int moved)
+    {
+        for (int last = 0; last < 2; ++last) {
+            m_ends[m_places[2 * index + last]].id = -1;
+            if (moved == index)
+                continue;
+            const int place = m_places[2 * moved + last];
+            m_ends[place].id = 2 * index + last;
+            m_places[2 * index + last] = place;
+        }
+    }
+
+private:
+    // The axis is slanted because the ends along an upright or level border would share one projection on
+    // x or y.
+    static float project(const V2f &point) { return 0.6f * point.x + 0.8f * point.y; }
+
+    QVector<LineEnd> m_ends;
+    QVector<int> m_places; // position in m_ends by id
+};
+
 } // namespace
 
 QVector<PolyLine> raftLines(const Plane1 &area, int pattern, float spacing, float angleDegrees, float minRun)
@@ -97,32 +179,20 @@
 {
     QVector<PolyLine> ordered;
     ordered.reserve(lines.size());
+    LineEnds ends(lines);
     while (!lines.isEmpty()) {
-        int best = 0;
-        bool fromEnd = false;
-        float bestDistance = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < lines.size(); ++i) {
-            const float toStart = (lines[i].points.first() - head).length();
-            const float toEnd = (lines[i].points.last() - head).length();
-            if (toStart < bestDistance) {
-                bestDistance = toStart;
-                best = i;
-                fromEnd = false;
-            }
-            // An end has to be strictly nearer than the same line's start to be chosen, so a tie
-            // draws the line forward.
-            if (toEnd < bestDistance) {
-                bestDistance = toEnd;
-                best = i;
-                fromEnd = true;
-            }
-        }
+        // A line's start has a lower id than its end, so a tie between them draws the line forward.
+        const int nearest = ends.nearest(head);
+        const int best = nearest / 2;
+        const bool fromEnd = nearest % 2 == 1;
         PolyLine line = lines[best];
         if (fromEnd)
             line.reverse();
         head = line.points.last();
         ordered.append(std::move(line));
-        // Moving the last line into the taken slot removes it without shifting the others.
+        // Moving the last line into the taken slot removes it without shifting the others; its ends
+        // take over the slot's index.
+        ends.take(best, int(lines.size()) - 1);
         lines[best] = std::move(lines.last());
         lines.removeLast();
     }
